The drawn-ranges test reads the dialog, tips and example lines exactly as they are listed. A teacher who retypes one may put spaces around the comparison signs or use a decimal comma, and the parser promises to read that form the same way. This test does not check that promise on these lines, nor that they are free of declaration problems, so a teacher could be warned about a line the program itself offers. Please cover both forms of each listed line, and include a decimal range whatever the fixture holds. The existing draw checks must stay as they are.

The present test takes each line from `cases()`, parses it, compares `min` and `max` with the listed values, and checks that `format_variable` writes the same text back. All of that uses the one spelling stored in the fixture. A teacher who copies an example by hand will easily write `100 <= x < 1000` or `0,5<=x<=2,5` instead. The comments in `variable_parser.hpp` say that white space beside a comparison sign is dropped and that a comma between two digits is a decimal point. The lines shown to teachers are the natural place to hold the parser to that.

The second gap is `declaration_problems`, which returns a French reason for a declaration that would not draw what its text says. The test never calls it. A listed line could therefore parse and draw properly while the problem check still complained about it, and nothing here would notice. Since these lines are the ones the program suggests, I want them to be free of such problems in both spellings.

I derive the retyped form from the listed line instead of adding a second spelling to the JSON fixture. The front end's tests also hold the dialog, tips and examples to that fixture, so a new field there would reach beyond this test. A small helper, `as_typed`, keeps the two forms in step: a line that joins the fixture later is covered in both spellings without more work. Two `std::regex_replace` calls are enough for it. The first puts a space on each side of a comparison sign, and the second turns a point between two digits into a comma.

Take `\def\a{0.5<=x<=2.5 float decimalesD1}`. `as_typed` gives `\def\a{0,5 <= x <= 2,5 float decimalesD1}`. Under the present lines that second text is never built, so a parser that stopped at the comma would go unnoticed by this test. Under the new lines it must parse to one variable with a minimum of 0.5 and a maximum of 2.5, equal to the variable read from the first text. A whole-number line such as `\def\a{1<=x<=10 int}` becomes `\def\a{1 <= x <= 10 int}`, which exercises the spaces only.

That difference is why the new test appends one decimal line of its own to the cases. I do not want coverage of the comma to depend on whether the fixture happens to list a decimal range. I also expect the typed text to differ from the listed one. Each listed line carries a range with its signs, so an unchanged text would mean that the helper did nothing and that the comparison proved nothing.

For the comparison I use the `operator==` of `TemplateVariable`, because it covers the strict ends, the exclusions, the digit counts and the type as well as the two bounds. A failed `EXPECT_EQ` on that struct would probably print raw bytes, so I compare inside `EXPECT_TRUE` and print the variable through `format_variable`. The problem check goes into a helper, `expect_no_problem`, which reports each declaration with its reason. That is more useful in a failure than a bare "not empty".

The random numbers need some care. The existing test shares one `SeededRandom rng(51)` across all its cases, and both ends of every range must come out within the draws. Any additional draw from that source would shift the numbers of the following cases, and a wide range could then miss an end by chance. So the check I put in the existing loop only reads text, and the new test builds no generator at all. Equal variables are enough there, because `ExoNumber` is built from the variable and a random source.

What the tests should pin down is then clear. Each listed line has no declaration problem as written. Its retyped form has none either and reads to the same variable, with the bounds the case states. The comment at the top of the file describes what is verified, so it should mention the retyped form and the problem check too.

@@ -1,8 +1,11 @@
 // The lines the guided variable dialog writes, the tips panel offers and the information screen's
 // template examples show (listed in fixtures/template_ranges/drawn_ranges.json, which the front
 // end's tests hold its dialog, tips and examples to) draw what they say: over 200 draws, both ends
-// come out and nothing falls outside or off the step.
+// come out and nothing falls outside or off the step. Typed with spaces around their signs and with
+// decimal commas they read the same, and neither form is told as a declaration problem.
 #include <cmath>
+#include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +38,20 @@
   return out;
 }
 
+// The line as a teacher may retype it: spaces around the comparison signs ("1 <= x <= 10") and a
+// comma for the decimal point ("0,5").
+std::string as_typed(const std::string& line) {
+  static const std::regex sign("[<>]=?|!=");
+  static const std::regex decimal_point("([0-9])\\.([0-9])");
+  return std::regex_replace(std::regex_replace(line, sign, " $& "), decimal_point, "$1,$2");
+}
+
+// Fails with the reason of each problem told about the line.
+void expect_no_problem(const std::string& line) {
+  for (const auto& p : tc::declaration_problems(line))
+    ADD_FAILURE() << p.declaration << ": " << p.reason;
+}
+
 TEST(DrawnRanges, DialogTipsAndExampleLinesDrawBothEndsAndNothingOutside) {
   auto all = cases();
   ASSERT_GE(all.size(), 4u);
@@ -48,6 +65,7 @@
     EXPECT_EQ(v.max, c.max);
     // Written back, the line reads as it draws.
     EXPECT_EQ(tc::format_variable(v), c.line);
+    expect_no_problem(c.line);
     tc::ExoNumber gen(v, rng);
     bool low = false, high = false;
     for (int i = 0; i < kDraws; ++i) {
@@ -65,4 +83,24 @@
   }
 }
 
+TEST(DrawnRanges, LinesTypedWithSpacesAndDecimalCommasReadTheSame) {
+  auto all = cases();
+  // A decimal range whatever the fixture lists, so that the comma is always tried.
+  all.push_back({R"(\def\a{0.5<=x<=2.5 float decimalesD1})", 0.5, 2.5, 0.1});
+  for (const auto& c : all) {
+    const std::string typed = as_typed(c.line);
+    SCOPED_TRACE(typed);
+    EXPECT_NE(typed, c.line);
+    auto listed = tc::parse_variables(c.line);
+    auto retyped = tc::parse_variables(typed);
+    ASSERT_EQ(listed.variables.size(), 1u);
+    ASSERT_EQ(retyped.variables.size(), 1u);
+    const auto& v = retyped.variables[0];
+    EXPECT_EQ(v.min, c.min);
+    EXPECT_EQ(v.max, c.max);
+    EXPECT_TRUE(v == listed.variables[0]) << "reads as " << tc::format_variable(v);
+    expect_no_problem(typed);
+  }
+}
+
 }  // namespace
